A held kelto.updateDrivers call can be left waiting although its session is already decided. If building the selection reply fails after the decision, the call stays registered, and when several sessions are being woken, the ones after the failing one are left waiting too. The agent then learns nothing until something else ends its wait. A held call whose reply cannot be built should get the same fault as a call answered directly, and the other decided sessions should still be woken. A decision with no call waiting here should not depend on building that reply.

A held kelto.updateDrivers call ends with a decision in two places: selectionPost, when the user submits the selection page, and wakeIfDecided, when a session turns out to be decided according to the storage. Both call selectionReply to build the answer while they hold holdMutex_, and both do it before they move the deliver callback out of waiting_. An exception from selectionReply therefore leaves the entry where it is, with its callback uncalled and its count still in heldByPeer_.

That exception is a realistic one. selectionReply has to fetch the session's offers, and the storage reports trouble by throwing StorageError. In selectionPost the decision is already recorded at that point, because the 409 return just above deals with the case where it is not. The user has chosen and the session is decided, yet the agent is not told. It probably waits until the hold time-out, which gives it an empty reply that says nothing about a failure.

wakeIfDecided has a second problem, because it works through a list. Suppose storage_.decided returns sessions A, B and C, all held here, and selectionReply throws StorageError for B. Under the present lines A is woken, the exception leaves the loop at B, and both B and C stay in waiting_. C could have been answered without trouble. With the new lines A gets its files, B gets a fault with kFaultInternal and the text "The service cannot store data right now", and C gets its files.

The right answer for B already exists in rpc. A call that arrives after the decision is answered on the worker, and when that throws StorageError, the catch blocks in rpc log the message and return exactly that fault. Whether the call came a second before the decision or a second after it should make no difference to the agent. So I want the held call to receive the same fault, made by the same code, instead of a second wording for the same failure.

To share the mapping I move the three catch blocks out of rpc into a free function, faultOfCurrentException, which rethrows the exception being handled and turns it into a fault. It takes the RequestLog as a parameter, since it is no member of Service. rpc then has a single catch (...) that returns its result. The codes, the texts and the log lines for XmlRpcError, StorageError and std::exception stay as they are. An exception of any other type passes through the helper unchanged, so it still leaves rpc as it does today.

I considered two other ways to end the wait. The first is to leave the entry in place and try again later, but nothing in these lines schedules a second look, so the call would depend on further news from the storage that may not come. The second is to deliver an empty body, as a time-out does. That would end the wait, but it would tell the agent that the service merely stopped waiting, which hides the failure. A fault is immediate and honest, and since the decision is stored, a later call for the session can still fetch the files. The price is that a brief storage hiccup now ends the held call at once.

In selectionPost I also change when the reply is built. Today selectionReply runs after every successful decision, even if waiting_ has no entry for the session, and its text is then thrown away. If it throws in that case, the user's request fails over a reply that has no recipient. Several instances can share one storage, so the instance that serves the page need not be the one that holds the call. Building the reply only once an entry is found removes both the wasted work and the needless failure. Anything selectionReply logs along the way is then logged only when there is a call to answer.

The locking stays as it is. The reply is still built under holdMutex_, the entry is still erased under it, and the callback still runs after the lock is released, followed by forgetHolds. Because the fault is produced inside the locked block, the code after it does not need to know which kind of reply it delivers. That is why reply becomes an HttpReply in both places and no longer a string that is wrapped at the end. The helper writes one log line under the lock, which is short.

If the storage is still failing when selectionPost reads the session again for its page, that request fails as it does now. By then wake has already run, so the agent has its fault and does not depend on how the page turns out.

Tests need a storage whose offers call can be made to throw StorageError. One should hold a call, submit a selection while offers fails for the reply, and expect one delivered fault and heldCalls back at zero. A second should hold three calls, announce their decisions with an empty id while the middle one fails, and expect files, a fault and files. A third should decide a session with no call waiting and check that no reply is built. The existing checks on faults returned through rpc should pass unchanged, since that mapping only moves.

@@ -117,6 +117,22 @@
 
 HttpReply faultReply(int code, const std::string& message) {
   return xmlReply(xmlRpcFault(code, message), "fault " + std::to_string(code) + ": " + message);
+}
+
+// The fault for the exception being handled; details the caller has no use for go only into the log. Call it only
+// from a catch block. An exception of any other type passes through.
+HttpReply faultOfCurrentException(RequestLog& log) {
+  try {
+    throw;
+  } catch (const XmlRpcError& e) {
+    return faultReply(e.code, e.message);
+  } catch (const StorageError& e) {
+    log.message("storage error: " + e.message);
+    return faultReply(kFaultInternal, "The service cannot store data right now");
+  } catch (const std::exception& e) {
+    log.message(std::string("call failed: ") + e.what());
+    return faultReply(kFaultInternal, "The service could not answer this call");
+  }
 }
 
 // Gives the heap's free pages back to the system once a large call's document and values are gone.
@@ -286,14 +302,8 @@
     if (method == contract::kCheckDriversMethod) return xmlReply(checkDrivers(request, call.params[0]), note);
     // updateDrivers returns its own HandleResult, either a reply at once or a held call.
     return updateDrivers(call.params[0], request.peer, deliverLater);
-  } catch (const XmlRpcError& e) {
-    return faultReply(e.code, e.message);
-  } catch (const StorageError& e) {
-    log_.message("storage error: " + e.message);
-    return faultReply(kFaultInternal, "The service cannot store data right now");
-  } catch (const std::exception& e) {
-    log_.message(std::string("call failed: ") + e.what());
-    return faultReply(kFaultInternal, "The service could not answer this call");
+  } catch (...) {
+    return faultOfCurrentException(log_);
   }
 }
 
@@ -574,19 +584,25 @@
   // waiting_ and is skipped.
   for (const std::string& id : storage_.decided(sessionIds)) {
     DeliverResult wake;
-    std::string reply;
+    HttpReply reply;
     std::string holder;
     {
       std::lock_guard lock(holdMutex_);
       const auto it = waiting_.find(id);
       if (it == waiting_.end()) continue;
-      reply = selectionReply(id);
+      // When the reply cannot be built, the call gets the fault a call arriving now would get, and the sessions
+      // after it are still woken.
+      try {
+        reply = xmlReply(selectionReply(id), "kelto.updateDrivers");
+      } catch (...) {
+        reply = faultOfCurrentException(log_);
+      }
       wake = std::move(it->second.deliver);
       holder = holderOf(it->second.ticket);
       heldByPeer_.remove(it->second.peer);
       waiting_.erase(it);
     }
-    wake(xmlReply(reply, "kelto.updateDrivers"));
+    wake(std::move(reply));
     forgetHolds({holder});
   }
 }
@@ -627,7 +643,7 @@
     return page(400, htmlPage("Bad request", "<p>Choose Install selected or Cancel.</p>"));
 
   DeliverResult wake;
-  std::string reply;
+  HttpReply reply;
   std::string holder;
   {
     std::lock_guard lock(holdMutex_);
@@ -644,8 +660,14 @@
       auto decided = storage_.session(sessionId, now());
       return page(409, selectionDecidedPage(decided ? *decided : *session, storage_.offers(sessionId)));
     }
-    reply = selectionReply(sessionId);
     if (const auto it = waiting_.find(sessionId); it != waiting_.end()) {
+      // The decision is stored by now, so the held call ends here even when its reply cannot be built: it then
+      // gets the fault a call arriving now would get.
+      try {
+        reply = xmlReply(selectionReply(sessionId), "kelto.updateDrivers");
+      } catch (...) {
+        reply = faultOfCurrentException(log_);
+      }
       wake = std::move(it->second.deliver);
       holder = holderOf(it->second.ticket);
       heldByPeer_.remove(it->second.peer);
@@ -653,7 +675,7 @@
     }
   }
   if (wake) {
-    wake(xmlReply(reply, "kelto.updateDrivers"));
+    wake(std::move(reply));
     forgetHolds({holder});
   }
   // Read again after the decision, so the page shows the stored result.
